When the offset of a closed outline reaches its closing corner and the joining arc or the trim fails there, the result stays unclosed and nothing says so. Debug builds should report this on stderr with the cause and location, leaving results unchanged, so such outlines can be diagnosed.

CloseOutline is the last step for a closed source. It computes r at source vertex 0 and then either bridges a gap with VessaPathArcAround or cuts an overlap with VessaOffsetSegmentsTrim. The pointer returned by VessaPathArcAround is ignored, and every trim result other than 1 falls through without a trace. CloseOutline returns void, so the failure is lost at this point. VessaVertexArrayOffset documents its result as n when the outline is done, so its caller in the pieces code probably cannot distinguish an unclosed outline from a closed one.

Take a corner at (0, 0) with d = -0.6, where the last offset segment comes down x = 0.6 and ends at (0.6, 0). The first offset segment has already been shortened at its other end and runs from (0, 0.6) to (0.4, 0.6). Here r is 1 and d is negative, so the trim branch runs. The two segments do not cross and the trim gives -3. Today both ends stay where they are, in silence. With the report, a debug build also prints that the closing trim gave -3, together with the corner, both ends and d. If the last segment stays the same and the first one reaches (1, 0.6), they cross at (0.6, 0.6), both are cut there and nothing is printed.

I keep the report inside CloseOutline because the corner, both ends and the trim code are all at hand there. Reporting inside VessaOffsetSegmentsTrim would also fire for calls where a failed trim is an expected answer, and the tests call that function directly. Changing the return value would alter the contract that callers rely on. Printing depends on NDEBUG, so release builds stay quiet, while the reporting code is still parsed in both configurations.

A null from the arc is reported as 0, since it carries no code of its own. The early returns for fewer than three vertices and for r within the base tolerance stay silent, because no arc or trim is attempted there. A test should pin down that the vertices and the return value are the same as before in the -3 case; the stderr text is a debugging aid and needs no exact match.

@@ -4,6 +4,7 @@
 #include "kernel/offsets/PathOffset.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/Tolerance.h"
 #include "kernel/curves/Arc.h"
@@ -104,6 +105,22 @@
   }
 }
 
+#ifdef NDEBUG
+constexpr bool kReportUnclosed = false;
+#else
+constexpr bool kReportUnclosed = true;
+#endif
+
+// Debug builds say on stderr which closing step failed (result: the trim's code, 0 for the arc);
+// the outline then stays unclosed, which the caller cannot tell from the vertex count it gets.
+void ReportUnclosed(const char* step, int result, const VessaPoint& corner, const VessaPoint& last,
+                    const VessaPoint& first, double d) {
+  if constexpr (kReportUnclosed) {
+    std::fprintf(stderr, "PathOffset: closing %s gave %d: corner (%.9g, %.9g), last (%.9g, %.9g), first (%.9g, %.9g), d %.9g\n",
+                 step, result, corner.x, corner.y, last.x, last.y, first.x, first.y, d);
+  }
+}
+
 void CloseOutline(const double* v, double d, VessaVertexArray* out) {
   if (out->count < 3) return;
   const VessaPoint corner = SourceVertex(v, 0);
@@ -111,15 +128,18 @@
   const double r = CornerTurn(corner, last, first, d);
   if (!(std::fabs(r) > g_vessaBaseTolerance)) return;
   if ((r > 0.0) == (d > 0.0)) {
-    VessaPathArcAround(out, corner, first);
+    if (!VessaPathArcAround(out, corner, first)) ReportUnclosed("arc", 0, corner, last, first, d);
     return;
   }
   VessaArcGeom previous, following;
   VessaPathLastSegment(out, previous);
   VessaPathReadSegment(out, 0, following);
-  if (VessaOffsetSegmentsTrim(previous, following) == 1) {
+  const int trim = VessaOffsetSegmentsTrim(previous, following);
+  if (trim == 1) {
     WriteLastSegment(out, previous);
     WriteFirstSegment(out, following);
+  } else {
+    ReportUnclosed("trim", trim, corner, last, first, d);
   }
 }
 
